The desktop side of the comparison reads damaged case lines as if they were sound. A field with leftover digits loses them silently, a group of four characters that is only partly hexadecimal becomes some other character, and a group with no number in it ends the program with an uncaught exception. A design case whose 0 or 1 field holds anything else counts as 0. The comparison with the web module then rests on inputs nobody wrote. Such lines should be refused as not being cases, while well-formed lines keep their present answers.

The comparison is only worth something if both sides compute from the same input. This program receives its input as hexadecimal text, and `fromHex` is the one place where that text becomes UTF-16. At the moment `fromHex` returns a plain `std::u16string`, so it has no way to say that a field is malformed. Whatever it can make of the digits goes on to the calculation.

There are two separate weaknesses in it. The loop condition `i + 4 <= hex.size()` stops before an incomplete group, so one to three trailing characters are dropped without a word. Within a full group, `std::stoul` is more lenient than the format: it skips leading blanks, takes a sign or a `0x` prefix, and stops at the first character that is not a digit. Its second argument is `nullptr`, so nobody learns how much of the group it consumed.

Two inputs show the effect. The field `0034003` has one full group and three characters over, and today it reads as the text "4", as if the rest had never been sent. The group `00g7` is read as far as `00` and becomes the code unit 0. With the new lines the first field fails the length check and the second fails because the conversion ends before the fourth character, so both lines are refused.

A group such as `zzzz` goes wrong differently. `std::stoul` finds no number there and throws `std::invalid_argument`, which neither `fromHex` nor `answer` catches. The program already has a way to say that a line is not a case, since `answer` returns an empty optional for it, but the exception bypasses that. Answers to earlier lines that are still in the output buffer are probably lost as well when the program terminates this way.

The `design` case has a related gap. Its first text is documented as 0 or 1, but the code only compares it with `u"1"`, so `0032`, which is the text "2", or an empty field sets `perOutput` to false. A mistake in the sender would then show up as a puzzling difference in the results, or not at all if the page happened to treat the value the same way. Checking for the two permitted texts beside the field count puts the refusal where the shape of the case is already decided.

I make `fromHex` return `std::optional<std::u16string>`, because the file already uses an optional for exactly this meaning in `answer`. Catching the exception around the call would be shorter, but it would cover only the groups with no number in them and leave the partly read ones and the leftover digits alone. Passing a position to `std::stoul` would still let blanks, signs and the prefix through, because it counts those characters as consumed.

`std::from_chars` with base 16 fits the format better. It skips no blanks, takes no prefix, and accepts no sign for an `unsigned`, and it reports failure through a returned error code instead of an exception. Requiring its end pointer to equal the end of the group means that all four characters must be digits. Four hexadecimal digits are at most `ffff`, so the cast to `char16_t` loses nothing. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Some inputs have to stay valid. An empty field has length 0, which is a multiple of 4, so it still gives an empty text; the `calc` case relies on that for a language without a group separator, and blank boxes in a design need it too. Upper-case digits are still accepted, so `002E` and `002e` both give the decimal point. Lone surrogates also pass, because I check only the digits and not whether the code units form valid UTF-16.

In `answer` I decode the separator once, check that it exists and is a single code unit, and then decode the remaining fields one by one, returning an empty optional at the first bad one. That happens before the kind of case is examined, which is harmless because a line with an undecodable field is not a case of any kind. One consequence is worth knowing: a stray carriage return at the end of the last field is dropped today as a leftover character, and from now on it makes the line invalid. The documented format has no place for one, so I consider that correct, but it still has to be checked that the sender ends its lines with a plain newline.

The comment at the top should state the rule, including that the 0 or 1 is itself written as a text, since `texts[0]` has already been through `fromHex`. A test should feed one line each with `002e0`, `00g7`, `zzzz` and `0x2e` as the separator of a `defaults` case, and expect status 2 each time. A `design` line with `0032` in the first text should be refused as well, and a `calc` line with an empty group separator should still be answered.

@@ -7,22 +7,38 @@
 //   design <separator> <0 or 1> <texts>    korvane::web::DesignOutputs, perOutput and the
 //                                          eight texts in the order of DesignTexts
 //   defaults <separator>                   korvane::web::DesignDefaults
+// The 0 or 1 is written as a text too. Any other line, one with a field that is not whole code
+// units in hexadecimal included, is no case and ends the run with status 2.
 #include "recordjson.h"
 #include "web/designoutputs.h"
 #include "web/outputs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::u16string fromHex(const std::string &hex) {
+// The text a field writes; none when the field is not four hexadecimal digits for each code
+// unit. An empty field is the empty text.
+std::optional<std::u16string> fromHex(const std::string &hex) {
+    if (hex.size() % 4 != 0)
+        return {};
     std::u16string text;
-    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
-        text.push_back(static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 4) {
+        const char *const first = hex.data() + i;
+        const char *const last = first + 4;
+        unsigned unit = 0;
+        // Unlike std::stoul this takes no blanks, sign or 0x for digits.
+        const auto [end, error] = std::from_chars(first, last, unit, 16);
+        if (error != std::errc{} || end != last)
+            return {};
+        text.push_back(static_cast<char16_t>(unit));
+    }
     return text;
 }
 
@@ -49,18 +65,25 @@
 
 // The record of one case as JSON; none when the line is not a case.
 std::optional<std::u16string> answer(const std::vector<std::string> &parts) {
-    if (parts.size() < 2 || fromHex(parts[1]).size() != 1)
+    if (parts.size() < 2)
         return {};
-    const char16_t separator = fromHex(parts[1])[0];
+    const std::optional<std::u16string> separatorText = fromHex(parts[1]);
+    if (!separatorText || separatorText->size() != 1)
+        return {};
+    const char16_t separator = separatorText->front();
     std::vector<std::u16string> texts;
-    for (std::size_t i = 2; i < parts.size(); ++i)
-        texts.push_back(fromHex(parts[i]));
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const std::optional<std::u16string> text = fromHex(parts[i]);
+        if (!text)
+            return {};
+        texts.push_back(*text);
+    }
     if (parts[0] == "calc" && texts.size() == 4 && texts[3].size() <= 1)
         return korvane::web::json::Of(korvane::web::CalculatorOutputs(
             texts[0], texts[1], texts[2], separator, texts[3].empty() ? u'\0' : texts[3][0]));
     if (parts[0] == "defaults" && texts.empty())
         return korvane::web::json::Of(korvane::web::DesignDefaults(separator));
-    if (parts[0] != "design" || texts.size() != 9)
+    if (parts[0] != "design" || texts.size() != 9 || (texts[0] != u"0" && texts[0] != u"1"))
         return {};
     const korvane::web::DesignTexts design{.frequency = texts[1],
                                            .perOutput = texts[0] == u"1",
